The empty stretch of the title bar responds to dragging and double-clicking, but a right click there does nothing. Many desktop users expect that gesture to offer the window's own actions. Please make a right click on the drag area open a small menu at the pointer with Minimize, Maximize or Restore (whichever applies to the window at that moment), and Close. The wording should match the names a screen reader gives the window buttons, and the menu should use the app's current theme colours. Dragging, double-clicking and the buttons themselves must keep working as they do now.

The drag area's own comment sums up what it does today: it moves the window on a drag, and it maximises or restores the window on a double click. It has no handler for a context menu request, so a right click on the widest part of the bar has no effect. The bar provides its own minimise and maximise buttons, so the window is probably frameless, and then the platform does not supply a window menu either.

What is missing is therefore a menu and not a new window operation. Minimising is already one call in `m_minimize->onTap`. Maximising and restoring is an `isMaximized()` test followed by `showNormal()` or `showMaximized()`. That test is written out twice, once in the double click handler and once in `m_maximize->onTap`. A menu entry would be a third copy, so I move the decision into `toggleMaximized` and let all three use it. The two existing gestures take the same branch for the same window as before.

The wording has a similar problem. The maximise button's accessible name is chosen between "Restore" and "Maximize" inside the `setAccessibleName` call in `showWindowState`. The menu needs the same choice, and the two should not drift apart. `maximizeActionName` takes a `WindowGlyph` and returns the name, and both places call it. For the menu I pass in `maximizeGlyphFor(frame->windowState())`, so the rule that picks the button's glyph also picks the menu's text.

I put the handler on `DragArea` and not on the whole bar. A context menu event that a child ignores is passed up to its parent, so a handler on the bar would also answer right clicks on the refresh and tour controls, where a window menu would be surprising. The drag area is also where the other window gestures already live, and a user who drags the window from that strip will look for its menu there too.

`contextMenuEvent` is the right hook, rather than a test for the right button in the press handler. Platforms differ on whether a context menu opens on the press or on the release, and Qt already sends this event at the proper moment for each one. An overridden handler receives the event as accepted, so it does not travel further up to the bar.

Take a maximised window. Today a right click on the strip gives nothing, and the user has to reach for the button or double click. With the new handler the menu lists Minimize, Restore, a separator and Close. Choosing Restore runs `toggleMaximized`, which finds `isMaximized()` true and calls `showNormal()`. A double click on the same window also ends in `showNormal()`, today and afterwards.

For a window in its normal state, `maximizeGlyphFor` answers `WindowGlyph::maximize`, so the middle entry reads "Maximize" and choosing it calls `showMaximized()`. A window that is only minimised would get the same text, although nobody can right-click a minimised window. I build the menu afresh for each request, so the text describes the window as it is when the menu opens and there is no stored menu to keep in step.

I considered listing both Restore and Maximize with one of them disabled, as some platform menus do. The bar itself has a single button that changes its meaning, and a menu with one matching entry is easier to relate to it. It also needs no colour for disabled entries.

I open the menu with `popup()` and not `exec()`. `exec()` runs a nested event loop inside the handler, and the Close entry would then act while that handler is still on the stack. With `popup()` the handler has returned by the time an entry is chosen. The menu is a child of the window and has `Qt::WA_DeleteOnClose`, so each one is deleted after it closes, whether an entry was chosen or the user pressed Escape.

Each entry is connected with the window as the context object, so the connection ends if the window is destroyed. Close calls `close()` on the window, which goes through the ordinary close event. Any code that refuses or postpones closing there keeps its say. Minimize uses `showMinimized()`, the same call that the minimise button makes.

The menu is a top-level popup, and left alone it would follow the platform's palette. With a dark app theme on a light desktop that would look out of place. I give it a small style sheet built from the theme lookups: the scheme's background and on-background colours for the body, and primary with on-primary for the highlighted entry. The outline colour serves for the border and the separator. The lookups are read at the time of the call, so after a theme change the next menu has the new colours. No style listener is needed for something this short-lived.

The paddings and the separator's margin go through `px()`, as other sizes in the bar do, so the menu's spacing follows the zoom. If `px()` returns its argument unchanged, an entry has 6 pixels of padding above and below and 16 at the sides. The font comes from `bodyMediumTextStyle()`, whose `font()` already accounts for zoom and text scale. I keep square corners, because rounding a popup window also requires a translucent background, and that is not worth it here.

One interaction with dragging needs care. If the left button is down when the menu is requested, the popup takes over the mouse and the matching release may never reach the drag area, which would leave `m_pressAt` set. The handler therefore resets it before it opens the menu, as the double click handler does before it changes the window's size. Otherwise no drag state is touched, because a right click never needs one.

A test should send a `QContextMenuEvent` to `dragArea()` and look for the `QMenu` among the window's children. It should check the texts for a normal and for a maximised window, then trigger the middle entry and check `isMaximized()`. Triggering Close on a window that ignores its close event should leave that window open. The present checks on `maximizeGlyphFor` and `maximizeGlyph()` should hold as they are, since neither changes, and a check that the maximise button's accessible name equals the menu's text would pin down the shared wording.

@@ -3,7 +3,8 @@
  * The auth provider decides whether the refresh button or the tour buttons are visible, first in
  * the constructor and then at each change of user. An event filter on the top-level window updates
  * the maximise glyph, so it is right however the window's state was changed. The full tour and a
- * single step picked from the list both leave through the startTour callback.
+ * single step picked from the list both leave through the startTour callback. A right click on the
+ * drag area opens a menu with the window buttons' actions.
  */
 #include "app/shell/title_bar.h"
 
@@ -26,9 +27,12 @@
 #include "app/ui/ui_globals.h"
 #include "app/ui/ui_metrics.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -94,7 +98,61 @@
     bool m_left;
 };
 
-// Moves the window on a drag and maximises or restores it on a double click.
+// The one rule behind the maximise button, the double click and the window menu's entry.
+void toggleMaximized(QWidget *frame)
+{
+    if (frame->isMaximized())
+        frame->showNormal();
+    else
+        frame->showMaximized();
+}
+
+// What the maximise button does while it shows `glyph`, as the button's spoken name and as the
+// text of the window menu's entry.
+QString maximizeActionName(WindowGlyph glyph)
+{
+    return glyph == WindowGlyph::restore ? QStringLiteral("Restore") : QStringLiteral("Maximize");
+}
+
+// The window menu's look in the current theme and zoom. The menu lives only while it is open, so
+// reading both once per menu is enough.
+QString windowMenuStyleSheet()
+{
+    // %3 colours the border and the separator, %4 is the space around the entries and the
+    // separator.
+    return QStringLiteral("QMenu { background-color: %1; color: %2; border: 1px solid %3; padding: %4px 0px; }"
+                          "QMenu::item { padding: %5px %6px; }"
+                          "QMenu::item:selected { background-color: %7; color: %8; }"
+                          "QMenu::separator { height: 1px; margin: %4px 0px; background-color: %3; }")
+        .arg(schemeBackgroundColor().name(), themeOnBackgroundColor().name(), themeOutlineColor().name(),
+             QString::number(int(px(4))), QString::number(int(px(6))), QString::number(int(px(16))),
+             currentPrimaryColor().name(), themeOnPrimaryColor().name());
+}
+
+// Opens the menu of `frame`'s window actions at the global position `at`.
+void showWindowMenu(QWidget *frame, const QPoint &at)
+{
+    // Built for each request, so the maximise entry's text fits the window's state at that moment.
+    auto *menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(windowMenuStyleSheet());
+    menu->setFont(bodyMediumTextStyle().font());
+
+    const auto addEntry = [menu, frame](const QString &text, void (*run)(QWidget *)) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, frame, [frame, run] { run(frame); });
+    };
+    addEntry(QStringLiteral("Minimize"), [](QWidget *target) { target->showMinimized(); });
+    addEntry(maximizeActionName(maximizeGlyphFor(frame->windowState())), &toggleMaximized);
+    menu->addSeparator();
+    // Goes through the window's close event, which can still refuse.
+    addEntry(QStringLiteral("Close"), [](QWidget *target) { target->close(); });
+
+    // Not exec(): without a nested event loop the caller has returned before an entry runs.
+    menu->popup(at);
+}
+
+// Moves the window on a drag, maximises or restores it on a double click and opens the window
+// menu on a right click.
 class DragArea : public QWidget {
 public:
     explicit DragArea(QWidget *parent) : QWidget(parent) {}
@@ -126,11 +184,13 @@
         // With no press position left, moving the mouse while the second click is still held does
         // not drag the window that has just changed size.
         m_pressAt.reset();
-        QWidget *frame = window();
-        if (frame->isMaximized())
-            frame->showNormal();
-        else
-            frame->showMaximized();
+        toggleMaximized(window());
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The open menu takes the mouse, so the release of a left press may not arrive here.
+        m_pressAt.reset();
+        showWindowMenu(window(), event->globalPos());
     }
 
 private:
@@ -288,12 +348,7 @@
     m_minimize->onTap = [this] { window()->showMinimized(); };
     m_maximizeGlyph = new WindowGlyphView(WindowGlyph::maximize);
     m_maximize = windowButton(m_maximizeGlyph, std::nullopt, this);
-    m_maximize->onTap = [this] {
-        if (window()->isMaximized())
-            window()->showNormal();
-        else
-            window()->showMaximized();
-    };
+    m_maximize->onTap = [this] { toggleMaximized(window()); };
     m_closeGlyph = new WindowGlyphView(WindowGlyph::close);
     m_close = windowButton(m_closeGlyph, ThemeColor(QColor(0xFF, 0x00, 0x00)), this);
     // White on the red hover fill, and while pressed.
@@ -443,7 +498,7 @@
     const WindowGlyph glyph = maximizeGlyphFor(states);
     m_maximizeGlyph->setGlyph(glyph);
     // The glyphs' own names, as a screen reader reads the buttons.
-    m_maximize->setAccessibleName(glyph == WindowGlyph::restore ? QStringLiteral("Restore") : QStringLiteral("Maximize"));
+    m_maximize->setAccessibleName(maximizeActionName(glyph));
 }
 
 WindowGlyph AppWindowTitleBar::maximizeGlyph() const
